The training demo can produce a misleading screenshot without any sign of trouble. A mistyped page name opens the course editor. A record that fails to save, or a stored assessment or course that is not found, still leads to an open window, and the training rows and two editors rely on guessed keys. The demo should show records by the keys they were stored under. It should stop with status 1 and a reason on standard error when the page is unknown, when a generated record is not stored, or when a needed record is not found.

The demo exists so that a screenshot can be taken of a chosen page. Its value depends on the window being the requested one, filled with the records the program has just generated. At three points the present code takes this for granted: it matches the page name loosely, it ignores whether a record was written or found, and it refers to some stored records by numbers it assumes. In each case the mistake ends in a normal-looking window, and someone has to notice it in the picture.

The page name is the easiest of these to get wrong. The last branch in `main` is a plain `else` that loads a course and opens its editor, and the comment above `page` says that any unmatched name falls through to it. With the argument "trian" the present program therefore generates everything, opens the course editor and keeps running. A script that takes the screenshot afterwards gets a picture of the wrong page.

The second point is the discarded results. `TTestSet::Save`, `TTrainOrganSet::Save`, `TTrainCourseSet::Save` and `TTrainSet::Save` all answer true when the row was written, and `AddRecords` looks at none of these answers. It also calls `LoadEmployee` and goes on with the `REmployee` whatever the result. If that load fails, the training row takes its employee id from a record that was probably left at its defaults, so the id is 0.

The third point is the keys. The training loop sets `TrnCourseId` to `i % 4 + 1`, which is right only while the four courses happen to get the keys 1 to 4. The assessment editor loads key 2 and the course editor loads key 2, on the same assumption. In a fresh temporary database this probably holds, but nothing in these lines ensures it. The organisations are already treated properly: their `OrganId` is read after `Save`, and I want the other records to follow that pattern.

Some concrete values show the difference. For `i` = 5 the present line gives `TrnCourseId` = 2. If the courses were stored under 11, 12, 13 and 14, that row would name a course that does not exist. Taking the key from the list of saved courses gives index 5 % 4 = 1 and so key 12, the second course. If the keys really are 1 to 4, the same index gives 2, and the rows come out exactly as they do today.

I collect the keys of the assessments and the courses in one small structure that `AddRecords` fills. `Save` gives a new record its key, so `test.Id` and `course.CourseId` can be read straight after a successful call. `main` then opens the second assessment and the second course from those lists, which are the records that key 2 is meant to reach now. I could instead query the tables for the smallest keys, but the program has just stored the records, so asking the database again would only add statements that can fail.

`AddRecords` changes from `void` to `bool` and stops at the first record that is not written or found. Carrying on would only pile up dependent errors: a course whose row was not written would have no valid key for the training rows to refer to. Stopping early also means that `keys.Tests` and `keys.Courses` are complete whenever the function answers true. Taking index 1 from either list in `main` is therefore safe, because twelve assessments and four courses have been stored by then.

One helper covers all these checks. It takes the outcome and a description, writes the description to the standard error stream when the outcome is false, and hands the outcome back. The callers then need only a plain `if` and a return, in the style that `main` already uses for a missing session. I prefer this to a message box, because the demo usually runs under a virtual display where a modal box would wait for a click that nobody makes. A script can read standard error and the exit status.

For the page I check the name against a list of the nine documented names before the database session is made. Turning the final `else` into an error would also work, but the program would then generate twenty employees and all the records just to say that the name is wrong. The check has to come after `QApplication` is constructed, because Qt removes its own options from `argv` there, and the page is read from what remains. With no argument the page stays "tests".

With "trian" the new program writes that the page is unknown, gives the known names and returns 1 before `TDemoSession` exists. With "course" the name is in the list, none of the earlier branches matches, and the last branch opens the course editor as before. The last branch can stay a plain `else`, since "course" is the only documented name that reaches it. Whoever adds a page later has to add its name to the list as well as a branch, which is a small cost for refusing a bad name early.

The two editors that show stored records need care about order. The assessment editor must exist before its record can be loaded, because `LoadNeighbour` is reached through `editor->Kind()`. If the load fails I delete the editor before returning, so that no widget is left when the session and the application are destroyed. The course is loaded before its editor is made, so there a plain return is enough. At present a failed `Load` would probably open an editor on an empty course, which looks like a new one.

I do not catch exceptions. The event kinds refuse an event without an existing employee by raising an `EDatabaseError`. During generation such an exception leaves `main` and ends the program, so that failure is already loud and does not produce a false picture. The silent cases are the false answers, and those are what I turn into a stop. For the same reason I keep status 1 for these failures: `main` already returns 1 when the session is not connected, and a script only needs to tell success from failure.

Some comments stop being true and have to change too. The one saying that the result of `LoadEmployee` is not checked, the one about courses being referred to by the numbers 1 to 4, and the one about falling through to the course editor all describe the behaviour I am replacing. The usage comment at the top should also mention the exit status and the message, because that is where someone writing a screenshot script looks first.

This is a tool without a unit test, so the behaviour is best pinned down by running it. An unknown name should end at once with status 1 and a line on standard error. Each documented name, and no name at all, should open the same window as now. For the data it is worth confirming that the ten training rows each show a course name, that "test" opens the second stored assessment, and that "course" opens the second stored course. A database in which courses already hold the first keys would show the difference in the training rows most clearly.

@@ -7,6 +7,9 @@
 // profile's 考核情况), "trains" (培训记录), "train" (the 培训 editor on a new record),
 // "trainprofile" (the profile's 培训记录), "organs" (培训机构), "courses" (培训课程) or "course"
 // (the course editor on a stored course).
+// An unknown page name ends the program with status 1 before anything is generated. A record that
+// is not stored, or not found when it is needed, ends it with status 1 too. The reason goes to the
+// standard error stream.
 #include "DemoSession.h"
 #include "EmployeeSet.h"
 #include "EventWindows.h"
@@ -22,10 +25,36 @@
 #include "TrainSet.h"
 
 #include <QApplication>
+#include <QTextStream>
 
 namespace {
 
-void AddRecords()
+// The keys that the generated records were stored under, in the order they were saved.
+struct RDemoKeys
+{
+    QList<int> Tests;
+    QList<int> Courses;
+};
+
+// Hands back whether a step succeeded; when it did not, problem goes to the standard error stream.
+bool Require(bool succeeded, const QString& problem)
+{
+    if (!succeeded)
+        QTextStream(stderr) << "training_demo: " << problem << '\n';
+    return succeeded;
+}
+
+// The pages described at the top of this file.
+QStringList PageNames()
+{
+    return {QStringLiteral("tests"),        QStringLiteral("test"),   QStringLiteral("testprofile"),
+            QStringLiteral("trains"),       QStringLiteral("train"),
+            QStringLiteral("trainprofile"), QStringLiteral("organs"),
+            QStringLiteral("courses"),      QStringLiteral("course")};
+}
+
+// Stops at the first record that is not stored or not found, says which one, and returns false.
+bool AddRecords(RDemoKeys& keys)
 {
     const QStringList types = {QStringLiteral("年度考核"), QStringLiteral("季度考核"),
                                QStringLiteral("试用考核")};
@@ -44,7 +73,11 @@
         test.Tesgrade = grades[i % 3];
         test.TesOpinion = QStringLiteral("工作认真负责.");
         test.Tesman = QStringLiteral("王经理");
-        TTestSet::Save(test);
+        if (!Require(TTestSet::Save(test),
+                     QStringLiteral("assessment %1 was not stored").arg(i + 1)))
+            return false;
+        // Save has given the assessment its key.
+        keys.Tests << test.Id;
     }
     const QStringList organs = {QStringLiteral("青禾职业培训学校"), QStringLiteral("东方财会进修学院"),
                                 QStringLiteral("华信管理咨询")};
@@ -57,7 +90,10 @@
         // ending 1001, 1002 and 1003.
         organ.Tel = QStringLiteral("0571-8888%1").arg(organIds.size() + 1001);
         organ.Linkman = QStringLiteral("李老师");
-        TTrainOrganSet::Save(organ);
+        if (!Require(TTrainOrganSet::Save(organ),
+                     QStringLiteral("training organisation %1 was not stored")
+                         .arg(organIds.size() + 1)))
+            return false;
         // The id is read after Save so that the courses below can point at the saved organs.
         organIds << organ.OrganId;
     }
@@ -78,25 +114,34 @@
         course.EndDate = QDate(2024, 4 + i, 12);
         course.CourseHours = 16 + 8 * i;
         course.CourseFund = 1200.0 + 300 * i;
-        TTrainCourseSet::Save(course);
+        if (!Require(TTrainCourseSet::Save(course),
+                     QStringLiteral("training course %1 was not stored").arg(i + 1)))
+            return false;
+        // Save has given the course its key; the training records below refer to it.
+        keys.Courses << course.CourseId;
     }
     for (int i = 0; i < 10; ++i) {
+        // The record supplies the employee's id and duty department for the training row, so the
+        // row is not made without it.
+        const int employeeId = i % 6 + 1;
         REmployee employee;
-        // The result of LoadEmployee is not checked; the record supplies the employee's id and
-        // duty department for the training row.
-        TEmployeeSet::LoadEmployee(i % 6 + 1, employee);
+        if (!Require(TEmployeeSet::LoadEmployee(employeeId, employee),
+                     QStringLiteral("employee %1 was not found").arg(employeeId)))
+            return false;
         RTrain train;
         train.TrnEmpid = employee.Id;
         train.TrnEmpdept = employee.DutyDeptName;
-        // Courses are referred to by the numbers 1 to 4, not by ids taken from the saved courses
-        // above.
-        train.TrnCourseId = i % 4 + 1;
+        // The rows take the saved courses in turn, by the keys they were stored under.
+        train.TrnCourseId = keys.Courses.at(i % keys.Courses.size());
         // Points run from 70 to 97 (for i = 9, 70 + 27), and odd rows get 良 while even rows get 优.
         train.TrnPoint = 70 + (i * 3) % 30;
         train.TrnGrade = i % 2 ? QStringLiteral("良") : QStringLiteral("优");
         train.TrnLogdate = QDate(2024, 6, 1 + i);
-        TTrainSet::Save(train);
-    }
+        if (!Require(TTrainSet::Save(train),
+                     QStringLiteral("training record %1 was not stored").arg(i + 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +149,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // With no argument the page is "tests". The name is read once Qt has taken its own options out
+    // of argv, and checked before the database is generated.
+    const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tests");
+    const QStringList pages = PageNames();
+    if (!Require(pages.contains(page), QStringLiteral("unknown page \"%1\"; the pages are %2")
+                                           .arg(page, pages.join(QStringLiteral(", ")))))
+        return 1;
+
     TDemoSession session(20);
     // Without a database session no records or windows are made, and the program exits with status
     // 1.
@@ -112,11 +165,11 @@
     // Both window sets are registered before any window or profile is opened.
     RegisterEventWindows();
     RegisterRecruitWindows();
-    AddRecords();
-
-    // With no argument the page is "tests"; any page name not matched below falls through to the
-    // course editor branch.
-    const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tests");
+    // A window over incomplete records would make a misleading screenshot, so none is opened then.
+    RDemoKeys keys;
+    if (!AddRecords(keys))
+        return 1;
+
     QWidget* shown = nullptr;
     if (page == u"tests") {
         auto* window = new TTestListFrm(nullptr);
@@ -125,7 +178,13 @@
     } else if (page == u"test") {
         auto* editor = new TTestEditFrm(nullptr);
         REvent event;
-        editor->Kind().LoadNeighbour(2, 0, event);
+        // The second assessment saved, by its key.
+        const int testId = keys.Tests.at(1);
+        if (!Require(editor->Kind().LoadNeighbour(testId, 0, event),
+                     QStringLiteral("the assessment with key %1 was not found").arg(testId))) {
+            delete editor;
+            return 1;
+        }
         editor->ShowRecord(event);
         editor->show();
         shown = editor;
@@ -155,8 +214,12 @@
         window->StartUp();
         shown = window;
     } else {
+        // Only "course" is left of the known pages: the second course saved, by its key.
+        const int courseId = keys.Courses.at(1);
         RTrainCourse course;
-        TTrainCourseSet::Load(2, course);
+        if (!Require(TTrainCourseSet::Load(courseId, course),
+                     QStringLiteral("the course with key %1 was not found").arg(courseId)))
+            return 1;
         // The editor is given TTrainCourseSet::Save to store its result, and it deletes itself
         // when closed.
         auto* editor = new TTrainCourseEditFrm(course, TTrainCourseSet::Save);
